The hostile-file tests try a plain named pipe and a link to a device, but not a link whose target is a named pipe. A loader that examines the name itself rather than what it leads to could wait for ever there, and no test would notice. Give the loaders that name in the end-to-end runs, and cover it in the bounded-read tests too. Also, where those runs check that the given file is unchanged, a pipe is not looked at. Have them confirm that it is still a pipe, including one reached through a link.

The end-to-end test walks a list of file kinds, currently `Kind::Pipe`, `Kind::DeviceLink` and `Kind::Sparse`. A pipe is therefore only tried under its own name, and a link only with `/dev/zero` behind it. The two properties never meet. The combination matters because a plain open of a pipe for reading waits for a writer, while an inspection of the link itself reports a link and says nothing of the pipe. Code that handles both existing kinds could still treat the combination wrongly, for instance by a special case for pipes that does not follow links.

There is a second gap in the part that verifies the given file is as it was. It compares the size for `Kind::Sparse` and tests `fs::is_symlink` for `Kind::DeviceLink`, but has no branch for `Kind::Pipe`. If a loader removed the pipe and left an ordinary file called `bad.til` in its place, neither condition would apply and this part would pass. The comment above these checks promises more than they deliver.

I add a fourth kind, `Kind::PipeLink`, instead of writing a separate test. The loop already combines each loader with each kind, so one more entry in its list covers all the loaders without repeating any script. The expected outcome should be the one for the other names that are not regular files, since `formats/fileread.h` says that files are judged after following links. The loop body probably picks the separate sparse expectation for `Kind::Sparse` alone, so the table of loaders should need no new column.

The link needs a real pipe as its target. `MakeHostile` receives only the path and the kind, so I place the pipe beside it under the same name with `.pipe` appended, and make the link relative by using only the file name of the target. For `tiles/bad.til` this gives a pipe `tiles/bad.til.pipe` and a link containing `bad.til.pipe`, which resolves correctly from the link's own directory. A target written relative to the home would resolve wrongly there, because a relative link is read from the directory that holds it. The extra pipe in the tile directory should be harmless, as it is no more a tile than the link is.

For the unchanged check I use `fs::is_fifo`, which follows links. One condition therefore serves both kinds: for `Kind::Pipe` it examines the name itself, and for `Kind::PipeLink` it examines the target. The symlink condition is widened to `Kind::PipeLink` as well, because `is_fifo` alone would accept a link that had been replaced by a pipe. With both conditions, a `bad.til` that became a regular file fails for either kind, whereas today such a replacement passes for `Kind::Pipe`. Runs that end in `Ends::Appended` still leave the loop body before these checks, and that stays so.

The bounded reads deserve a direct check too, since a failure there points to the cause much faster than a whole run of the program. With a link `pipelink` to the existing `pipe`, `ReadFilePrefix` and `ReadFileAtMost` with a limit of 10 must both report `ReadError::NotRegular`. I also construct a `RegularFile` on the link, where `error()` must be `NotRegular` and `Read(10)` must return an empty optional. That last point differs from the end of a file, where `Read` returns an empty string, so I test `has_value()` and not emptiness.

`KindName` is a nested conditional, and a fourth name would make it hard to read. I turn it into a switch that keeps the three present texts and adds "link to a pipe". The `Kind::Sparse` case breaks to a final return of "1 GB", so the function always ends in a return statement and compilers have no reason to warn about a missing one.

The cost is one more child process for each loader, which is acceptable for the coverage. The opening comment of the test names the kinds in use, so it has to mention the link to a pipe, and the comment on `MakeHostile` should say where the pipe behind the link is put. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // hostile_files_test.cpp -- names that are no ordinary file: every loader given a named
-// pipe, a link to a device that never ends and a 1 GB sparse file, run end to end as
-// the tilka-replay program under a memory limit; and the bounded reads on their own.
+// pipe, a link to one, a link to a device that never ends and a 1 GB sparse file, run
+// end to end as the tilka-replay program under a memory limit; and the bounded reads on
+// their own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,18 +39,35 @@
 constexpr unsigned kWallSeconds = 120;
 constexpr std::uintmax_t kSparseBytes = 1ull << 30;
 
-enum class Kind { Pipe, DeviceLink, Sparse };
+enum class Kind { Pipe, PipeLink, DeviceLink, Sparse };
 const char* KindName(Kind k) {
-  return k == Kind::Pipe ? "pipe" : k == Kind::DeviceLink ? "link to /dev/zero" : "1 GB";
-}
-
-// Puts a file of the kind under `path`, replacing what was there.
+  switch (k) {
+    case Kind::Pipe:
+      return "pipe";
+    case Kind::PipeLink:
+      return "link to a pipe";
+    case Kind::DeviceLink:
+      return "link to /dev/zero";
+    case Kind::Sparse:
+      break;
+  }
+  return "1 GB";
+}
+
+// Puts a file of the kind under `path`, replacing what was there. The pipe behind a
+// PipeLink lies beside the link, its name with ".pipe" appended.
 void MakeHostile(const fs::path& path, Kind kind) {
   fs::remove(path);
   switch (kind) {
     case Kind::Pipe:
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
       break;
+    case Kind::PipeLink: {
+      const fs::path target = path.string() + ".pipe";
+      ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0) << target;
+      fs::create_symlink(target.filename(), path);
+      break;
+    }
     case Kind::DeviceLink:
       fs::create_symlink("/dev/zero", path);
       break;
@@ -144,7 +162,7 @@
       {"the suite's palette", "tilka.pal", "key Enter\nwait 300\nprint never\n", Ends::Fatal, Ends::Fatal},
   };
   for (const Loader& l : loaders)
-    for (Kind kind : {Kind::Pipe, Kind::DeviceLink, Kind::Sparse}) {
+    for (Kind kind : {Kind::Pipe, Kind::PipeLink, Kind::DeviceLink, Kind::Sparse}) {
       SCOPED_TRACE(std::string(l.what) + ", " + KindName(kind));
       screen::replay::TempHome home(TILKA_SUITE_DIR);
       UseCodeFontIn(home.dir());
@@ -169,11 +187,14 @@
         EXPECT_GT(fs::file_size(home.dir() / l.file), kSparseBytes);
         continue;
       }
-      // The file the loader was given is as it was.
+      // The file the loader was given is as it was, and so is the pipe behind a link.
       if (kind == Kind::Sparse) {
         EXPECT_EQ(fs::file_size(home.dir() / l.file), kSparseBytes);
       }
-      if (kind == Kind::DeviceLink) {
+      if (kind == Kind::Pipe || kind == Kind::PipeLink) {
+        EXPECT_TRUE(fs::is_fifo(home.dir() / l.file));
+      }
+      if (kind == Kind::DeviceLink || kind == Kind::PipeLink) {
         EXPECT_TRUE(fs::is_symlink(home.dir() / l.file));
       }
     }
@@ -224,6 +245,13 @@
     EXPECT_EQ(whole.error, c.wholeError);
     EXPECT_EQ(whole.bytes, c.wholeError == ReadError::None ? c.prefix : "");
   }
+  // A link to a pipe is refused as the pipe itself is, and gives nothing to read.
+  fs::create_symlink("pipe", dir_ / "pipelink");
+  EXPECT_EQ(formats::ReadFilePrefix("pipelink", 10).error, ReadError::NotRegular);
+  EXPECT_EQ(formats::ReadFileAtMost("pipelink", 10).error, ReadError::NotRegular);
+  formats::RegularFile refused("pipelink");
+  EXPECT_EQ(refused.error(), ReadError::NotRegular);
+  EXPECT_FALSE(refused.Read(10).has_value());
   // A file read in pieces gives every byte once, then nothing.
   std::string big;
   for (int i = 0; big.size() < 3 * formats::kCopyPiece + 5; ++i) big += char('a' + i % 26);
